The dashboard window tests do not stop when one of their own preparation steps fails. If a corpus cannot be written, the calling code carries on with a folder that is not what it expects, and a document whose write fails is not reported at that point. Selecting or double-clicking a file that a list does not show can use a null row, which may crash the run instead of failing one test. Such failures should stop the test at that step, with a message naming the missing file or the write error. Existing checks must stay.

The weakness sits in the two helpers that the tests lean on, `writeCorpus` and `row`. Both can fail, and in both cases the code that calls them mostly does not notice. The comments already admit it: one says that a failed ASSERT only leaves the helper and the calling test goes on, the other says that callers assume the file is listed.

In `writeCorpus`, the ASSERT macros return from the function they stand in. When `createCorpus` returns false, the helper records a fatal failure and returns, but the next line of the caller still runs. The test that writes `neuf.xml` then calls `refreshXmlCorpora()` on a folder without that file. It goes on to compare lists that cannot match, so one cause gives several failures.

The project "Abîmé" has the same problem with a more confusing result. Its only corpus, `faux.xml`, exists so that the count "beaucoup" stops the listing. If that file is not written, there is no bad count to read, and the later expectation about the error message fails as though the dashboard had swallowed an error. Its `createProjectFolders` call also drops its result, although an empty list is the only sign that the folders were made.

There is a second gap inside `writeCorpus`. The result of `writeDocument()` is ignored. The header says it returns false once a write has failed and that `errorString()` then holds the system's message. `closeCorpus` returns false on any write failure, so the failure is probably caught at the end, but neither the document nor the reason is reported. I check the result for each document and print `errorString()` in all three assertions.

The helper also takes one value per field on trust. A call with the fields `titre` and `index_titre` and a document holding only "air" passes that one-element list straight into `values()`. I check the lengths before the corpus object is created. With that input the present code goes on to `writeDocument()`, while the new code stops at `ASSERT_EQ` with sizes 1 and 2 and the path of the corpus. All the present calls pass lists of the right length, so they are unaffected.

Making the assertions stricter is not enough, because the caller still has to stop. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs the statement and returns from the calling function if the statement produced a fatal failure. It also reports the line of the call, which helps because several places write corpora. I prefer it to a bool result from `writeCorpus`, because a bool would move the message away from the step that failed.

In the fixture the gain is smaller, and I should be honest about it. GoogleTest already skips a test body when `SetUp` has recorded a fatal failure, even one raised in a helper. What changes there is that the remaining lines of `SetUp` no longer run after `brut.xml` or `presse.xml` fails, and that the failure points to the call concerned. Using the same form at every call also keeps the helper's comment true.

The rows are the more serious case. `row` returns `nullptr` when no name matches, and the test about what the modules wrote immediately calls `setSelected(true)` on the result. Suppose the XML list shows only `presse.xml`. Today `row` gives `nullptr` for `brut.xml`, and the member call on it is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the process with it. Under the new code the test fails with "brut.xml is not listed among: presse.xml" and the next test runs.

The double-click test has the same fault in its loop over selections, where the rows for `selection.first` and `selection.second` are dereferenced unchecked. It then passes `row(...)` directly to `itemDoubleClicked`, as does the last step with the annotated `presse.xml`. A null item sent through that signal probably reaches a slot that reads its text, so the crash would show up inside the dashboard and not in the test that caused it.

The first loop of that test already does the right thing with `ASSERT_NE(item, nullptr)`. I could repeat those lines at each place, but the selections loop alone would need the lookup and the check twice before the double click. Two small helpers are clearer, one that selects a row by name and one that double-clicks it. Each asserts that the row exists before using it. The first loop moves to the same helper, so its check stays and its message gains the names that the list does show.

I leave `row` itself returning `nullptr`. It returns a value, and GoogleTest's fatal assertions only work in functions returning void, so the check cannot be an ASSERT inside it. Throwing an exception would stop the test too, but it would be reported as an unexpected exception and would lose the usual assertion output. A void helper called through `ASSERT_NO_FATAL_FAILURE` fits the macros that the tests already use.

The macro takes a single argument, and the corpus calls contain braces with commas. Those commas are all inside the parentheses of the `writeCorpus` call, so the preprocessor keeps the call together as one argument. The macro also returns from the enclosing function, so it is only usable where that function returns void. `SetUp` and the test bodies both do.

The order of actions has to stay as it is in the selections loop. Both rows are selected first, then `requests` is cleared, and only then is the second row double-clicked, so the comparison still sees exactly one request carrying both paths. When `a.pdf` and `c.pdf` are listed, the helpers perform the same `setSelected(true)` calls and emit the same signal with column 0. The expected strings are untouched.

I add no separate test for the helpers, since the tests that call them already exercise the successful path. To verify the failing path, I would temporarily ask for a name that no list holds, such as `absent.xml`, and check that one test fails with the listed names while the others still run. I would do the same with a document one value short. Nothing in the dashboard changes, and no expectation is loosened.

@@ -35,24 +35,30 @@
 // Writes an XML corpus through TXMLdocvx: the "Compte" metadata only when announcedCount is not
 // empty, then the fields, then one document per list. Each list gives one value per field in field
 // order; for presse.xml, "eau potable" goes to titre and "EAU;" goes to index_titre. A failed
-// ASSERT here only leaves this helper, and the calling test goes on.
+// ASSERT here only leaves this helper, so every call goes through ASSERT_NO_FATAL_FAILURE, which
+// stops the caller as well.
 void writeCorpus(const QString &path, const QStringList &fields, const QList<QStringList> &documents,
                  const QString &announcedCount = QString())
 {
+    // A document that does not fit the fields is a mistake in the test: it is reported before any
+    // file is created.
+    for (const QStringList &document : documents)
+        ASSERT_EQ(document.size(), fields.size()) << path.toStdString();
+
     TXMLdocvx corpus;
     // A count that is not a number, such as "beaucoup", makes listing this corpus fail later.
     if (!announcedCount.isEmpty())
         corpus.addMetadata(QStringLiteral("Compte"), announcedCount);
     for (const QString &field : fields)
         corpus.addField(field);
-    ASSERT_TRUE(corpus.createCorpus(path));
+    ASSERT_TRUE(corpus.createCorpus(path)) << path.toStdString() << ": " << corpus.errorString().toStdString();
     for (const QStringList &document : documents) {
         // values() is replaced whole for each document, so nothing from the previous document
         // carries over.
         corpus.values() = document;
-        corpus.writeDocument();
-    }
-    ASSERT_TRUE(corpus.closeCorpus());
+        ASSERT_TRUE(corpus.writeDocument()) << path.toStdString() << ": " << corpus.errorString().toStdString();
+    }
+    ASSERT_TRUE(corpus.closeCorpus()) << path.toStdString() << ": " << corpus.errorString().toStdString();
 }
 
 // Reads one column of every top-level row in display order, so after a sort it shows the sorted
@@ -65,14 +71,35 @@
     return texts;
 }
 
-// Returns the first top-level row whose name matches exactly, or nullptr. Callers that use the
-// result without checking assume the file is listed.
+// Returns the first top-level row whose name matches exactly, or nullptr. The tests go through
+// selectRow and doubleClickRow, which check the result before they use it.
 QTreeWidgetItem *row(const QTreeWidget *tree, const QString &name)
 {
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         if (tree->topLevelItem(i)->text(0) == name)
             return tree->topLevelItem(i);
     return nullptr;
+}
+
+// Adds the row of that name to the list's selection. When the file is not listed, the failure
+// gives the names that are. Like writeCorpus, it is called through ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there instead of going on without the row.
+void selectRow(const QTreeWidget *tree, const QString &name)
+{
+    QTreeWidgetItem *item = row(tree, name);
+    ASSERT_NE(item, nullptr) << name.toStdString() << " is not listed among: "
+                             << column(tree).join(u' ').toStdString();
+    item->setSelected(true);
+}
+
+// Sends the double click of the row of that name, on its first column. The selection stays as it
+// is. It fails and is called as selectRow.
+void doubleClickRow(QTreeWidget *tree, const QString &name)
+{
+    QTreeWidgetItem *item = row(tree, name);
+    ASSERT_NE(item, nullptr) << name.toStdString() << " is not listed among: "
+                             << column(tree).join(u' ').toStdString();
+    emit tree->itemDoubleClicked(item, 0);
 }
 
 // A project "Veille" at every stage: sources, a corpus only converted, a corpus with an image
@@ -100,11 +127,13 @@
             writeWholeFile(m_project.folderCorpusSource + QLatin1String(pdf), "%PDF");
         // brut.xml has no index field and no image file, so it is only in the XML list, with a
         // count of 2.
-        writeCorpus(m_project.folderCorpusXML + QStringLiteral("brut.xml"), {QStringLiteral("titre")},
-                    {{QStringLiteral("un")}, {QStringLiteral("deux")}});
-        writeCorpus(m_project.folderCorpusXML + QStringLiteral("presse.xml"), {QStringLiteral("titre"), QStringLiteral("index_titre")},
-                    {{QStringLiteral("eau potable"), QStringLiteral("EAU;")}, {QStringLiteral("air"), QString()},
-                     {QStringLiteral("sol"), QString()}});
+        ASSERT_NO_FATAL_FAILURE(writeCorpus(m_project.folderCorpusXML + QStringLiteral("brut.xml"), {QStringLiteral("titre")},
+                                            {{QStringLiteral("un")}, {QStringLiteral("deux")}}));
+        ASSERT_NO_FATAL_FAILURE(writeCorpus(m_project.folderCorpusXML + QStringLiteral("presse.xml"),
+                                            {QStringLiteral("titre"), QStringLiteral("index_titre")},
+                                            {{QStringLiteral("eau potable"), QStringLiteral("EAU;")},
+                                             {QStringLiteral("air"), QString()},
+                                             {QStringLiteral("sol"), QString()}}));
         // The image file name joins the corpus base name and the field with ×, and this file makes
         // presse.xml annotable. The index_titre field is what puts it in the annotated list.
         writeWholeFile(m_project.folderLexiques + QStringLiteral("presse×titre.vxdim"), "image");
@@ -182,13 +211,14 @@
     using L = TFormProjet::FileList;
     // Selected before the refresh, so the check afterwards shows that the selection survives
     // rebuilding the list.
-    row(dashboard.fileList(L::XmlCorpora), QStringLiteral("brut.xml"))->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(selectRow(dashboard.fileList(L::XmlCorpora), QStringLiteral("brut.xml")));
 
     // brut.xml now has an image file, so it becomes annotable. neuf.xml has an index field but no
     // image, so it is only annotated.
     writeWholeFile(m_project.folderLexiques + QStringLiteral("brut×titre.vxdim"), "image");
-    writeCorpus(m_project.folderCorpusXML + QStringLiteral("neuf.xml"), {QStringLiteral("titre"), QStringLiteral("index_titre")},
-                {{QStringLiteral("eau"), QStringLiteral("EAU;")}});
+    ASSERT_NO_FATAL_FAILURE(writeCorpus(m_project.folderCorpusXML + QStringLiteral("neuf.xml"),
+                                        {QStringLiteral("titre"), QStringLiteral("index_titre")},
+                                        {{QStringLiteral("eau"), QStringLiteral("EAU;")}}));
     // Rebuilds all three corpus lists from the folder, each ordered by name.
     dashboard.refreshXmlCorpora();
     EXPECT_EQ(column(dashboard.fileList(L::XmlCorpora)), QStringList({u"brut.xml"_qs, u"neuf.xml"_qs, u"presse.xml"_qs}));
@@ -240,10 +270,12 @@
     other.nom = QStringLiteral("Abîmé");
     other.langue = QStringLiteral("fr");
     other.setFolderRoot(otherRoot.path());
-    createProjectFolders(other.folderRoot);
+    ASSERT_TRUE(createProjectFolders(other.folderRoot).isEmpty());
     insertProject(other);
-    writeCorpus(other.folderCorpusXML + QStringLiteral("faux.xml"), {QStringLiteral("titre")}, {{QStringLiteral("un")}},
-                QStringLiteral("beaucoup"));
+    // Without this file there would be no bad count to report, and the checks below would blame
+    // the dashboard for it.
+    ASSERT_NO_FATAL_FAILURE(writeCorpus(other.folderCorpusXML + QStringLiteral("faux.xml"), {QStringLiteral("titre")},
+                                        {{QStringLiteral("un")}}, QStringLiteral("beaucoup")));
 
     TFormProjet dashboard(nullptr, &m_messages);
     dashboard.workOnProject(QStringLiteral("Veille"));
@@ -460,10 +492,7 @@
     // Cleared for each case, so each double click has to give exactly its own request.
     for (const auto &entry : cases) {
         requests.clear();
-        QTreeWidget *list = dashboard.fileList(entry.list);
-        QTreeWidgetItem *item = row(list, QLatin1String(entry.file));
-        ASSERT_NE(item, nullptr) << entry.file;
-        emit list->itemDoubleClicked(item, 0);
+        ASSERT_NO_FATAL_FAILURE(doubleClickRow(dashboard.fileList(entry.list), QLatin1String(entry.file)));
         // Viewer data sets open the viewer. XML corpora open the extraction in mode 0, and
         // annotable corpora open it in mode 1, each with the full path.
         EXPECT_EQ(requests, QStringList{entry.request});
@@ -486,22 +515,21 @@
     } selections[] = {{L::PdfSources, "a.pdf", "c.pdf", "pdf "}, {L::TextSources, "articles.txt", "2016.tsv", "text "}};
     for (const auto &selection : selections) {
         QTreeWidget *list = dashboard.fileList(selection.list);
-        row(list, QLatin1String(selection.first))->setSelected(true);
-        row(list, QLatin1String(selection.second))->setSelected(true);
+        ASSERT_NO_FATAL_FAILURE(selectRow(list, QLatin1String(selection.first)));
+        ASSERT_NO_FATAL_FAILURE(selectRow(list, QLatin1String(selection.second)));
         requests.clear();
         // Only the second row is double-clicked, yet the request carries both selected paths,
         // first then second, as full paths.
-        emit list->itemDoubleClicked(row(list, QLatin1String(selection.second)), 0);
+        ASSERT_NO_FATAL_FAILURE(doubleClickRow(list, QLatin1String(selection.second)));
         EXPECT_EQ(requests, QStringList{QLatin1String(selection.request) + m_project.folderCorpusSource
                                         + QLatin1String(selection.first) + u' ' + m_project.folderCorpusSource
                                         + QLatin1String(selection.second)});
     }
 
     // Nobody provides the Process window here: the user learns which command does the work.
-    QTreeWidget *annotated = dashboard.fileList(L::AnnotatedCorpora);
     // Annotated corpora ask for the Process window. With no handler connected, the user gets one
     // information message naming the batch command.
-    emit annotated->itemDoubleClicked(row(annotated, QStringLiteral("presse.xml")), 0);
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(dashboard.fileList(L::AnnotatedCorpora), QStringLiteral("presse.xml")));
     ASSERT_EQ(m_messages.texts.size(), 1);
     EXPECT_TRUE(m_messages.texts.first().contains(QStringLiteral("« tavirene-batch process »"))) << m_messages.texts.first().toStdString();
     EXPECT_EQ(m_messages.kinds.first(), UserMessages::Kind::Information);
